Every log line starts with a UTC time stamp in milliseconds, and nobody running the service can change that. It is redundant where a log collector stamps lines itself, and too coarse for ordering closely spaced packet lines. Let the environment choose, through a variable named like the filter variable with `_TIME` appended: `off`, `seconds`, `milliseconds` or `microseconds`. Unset or empty must keep today's lines. Any other value should also keep them, and be reported on standard error when the logger is set up from the environment. The reports about invalid filter directives must keep their wording.

Today `append_time_stamp` has exactly one output shape. It reads `CLOCK_REALTIME`, prints the date and the time of day, and then always appends a dot, `now.tv_nsec / 1'000'000` padded to three digits, and a `Z`. `Logger::log` calls it unconditionally right after the opening bracket and pushes a space behind it. So the user can choose the filter and the colouring from the environment, but not this part of the line.

That fixed shape is wrong in two opposite situations. When standard error goes to something that records its own arrival time, the stamp costs 25 characters per line, counting the space after it, and says nothing new. When someone studies media traffic, milliseconds are too coarse. The media code logs lines per RTP packet, and several of those can easily fall into the same millisecond.

I want four forms: no stamp, whole seconds, milliseconds and microseconds. Milliseconds stays the default, because anything that reads these lines today probably expects that layout. I leave nanoseconds out, since formatting and writing a line most likely takes longer than the differences such digits would show.

The choice belongs in `from_environment`, next to the filter and the style. A logger that is constructed directly gets its settings from its caller, and I do not want its constructor to start consulting the environment. The service entry point already installs the result of `Logger::from_environment`, so the new variable takes effect there without any change to the caller.

The remaining question is where the chosen form lives. A member of `Logger` would be the obvious home, but it would change the class declaration and its constructor, which several tests call with three arguments. The process has one installed logger, so a process-wide value beside `s_installed_logger` and `s_install_claimed` does the job and keeps the interface as it is. The price is that a directly constructed logger in the same process also uses the form once `from_environment` has run, and the comment on the variable should say so.

That value has to be atomic. `Logger::log` is callable on any logger, so one thread may be writing a line while another is inside `from_environment`, and a plain variable would then be a data race. Relaxed ordering is enough, because the value is self-contained and guards no other data. For the normal start-up order, `from_environment` stores the form before `install_logger` publishes the pointer with release, so a thread that acquires that pointer also sees the form.

Take a warning at 10:00:00 on 2024-05-01 with `tv_nsec` equal to 123456789, target `t` and message `m`. The present lines give `[2024-05-01T10:00:00.123Z WARN  t] m` whatever the environment says. With the variable set to `microseconds` the new lines give `[2024-05-01T10:00:00.123456Z WARN  t] m`, with `seconds` they give `[2024-05-01T10:00:00Z WARN  t] m`, and with `off` they give `[WARN  t] m`.

The `off` case shows that the space after the stamp must move. If `log` kept pushing it, the line would begin with `[ WARN`, which looks like a mistake and shifts the label for no reason. I let `append_time_stamp` append the space itself after the `Z`, so the stamp and its separator appear or vanish together. Returning early for `off` also skips the clock read and the `gmtime_r` call.

The fraction keeps the existing rule of cutting instead of rounding. With `tv_nsec` at 123999999, milliseconds gives 123 as now and microseconds gives 123999. Padding matters more with six digits: a `tv_nsec` of 4000 must print as `000004`, and passing 6 as the width to `append_number` handles that. Cutting also means that the seconds form never needs a carry into the minute.

The reservation in `log` needs another look, because its comment counts 24 characters for the stamp and 44 for all fixed parts. A microsecond stamp is 27 characters long, which brings the total to 47. The reserved 48 still covers that, so the number can stay and only the comment has to change.

For the variable's name I append `_TIME` to `log_filter_variable` instead of spelling out a third full name in this file. The two then cannot drift apart if the prefix ever changes. The small string this builds costs nothing that matters, since it happens once per `from_environment` call. An empty value counts as unset, which is the rule `from_environment` already applies to the filter text.

A misspelt value should not pass silently, because the user would see ordinary millisecond lines and wonder whether the variable is read at all. `install_logger` already reports invalid filter directives by writing straight to the descriptor, and the same approach suits this case. I therefore move the building of that message into a helper that takes the setting's name and the offending text. The filter report still reads `ignoring the invalid log filter directive 'x'`, and the new one reads `ignoring the invalid log time stamp form 'x'`.

The new report is written while the environment is being read, not during installation, because the rejected text is at hand there and nothing needs to carry it further. It goes to `STDERR_FILENO`, the same descriptor that `from_environment` gives its logger. It therefore appears even if that logger is never installed, which seems right for a remark about the environment. Values are matched exactly, in lower case, so `Seconds` is reported and milliseconds is used.

A test should run `from_environment` with each of the four values and check the shape of the stamp: no fraction, three digits, six digits, or no stamp and no stray space after the bracket. It should also check that unset and empty both give the three-digit form without any report, and that an unknown value gives the three-digit form with exactly one report. Because the form is process-wide, each value is best checked in its own process, or with a fresh `from_environment` call before each check. Finally, an invalid filter directive should still produce its present message, since that text now comes from the shared helper.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace webrtc {
@@ -29,6 +30,56 @@
             return LogStyle::Never;
         // Unknown values, including other letter cases such as "Always", fall back to Auto.
         return LogStyle::Auto;
+    }
+
+    // What a line shows of the time it was logged at.
+    enum class TimeStampForm : std::uint8_t {
+        Off,
+        Seconds,
+        Milliseconds,
+        Microseconds,
+    };
+
+    // The time stamp variable is named after the filter variable, with this at the end.
+    constexpr std::string_view time_stamp_variable_suffix = "_TIME";
+
+    // Empty for any other text, including other letter cases such as "Seconds".
+    std::optional<TimeStampForm> time_stamp_form_from_name(std::string_view text)
+    {
+        if (text == "off")
+            return TimeStampForm::Off;
+        if (text == "seconds")
+            return TimeStampForm::Seconds;
+        if (text == "milliseconds")
+            return TimeStampForm::Milliseconds;
+        if (text == "microseconds")
+            return TimeStampForm::Microseconds;
+        return std::nullopt;
+    }
+
+    // Written straight to the descriptor, so that no filter can hide the message.
+    void report_ignored(int fd, std::string_view setting, std::string_view text)
+    {
+        ak::String line{"ignoring the invalid log "};
+        line.append(setting);
+        line.append(" '");
+        line.append(text);
+        line.append("'\n");
+        write_all(fd, line);
+    }
+
+    TimeStampForm time_stamp_form_from_environment()
+    {
+        ak::String variable{log_filter_variable};
+        variable.append(time_stamp_variable_suffix);
+        char const* text = std::getenv(variable.c_str());
+        // As for the filter, a variable that is set but empty counts as unset.
+        if (!text || !*text)
+            return TimeStampForm::Milliseconds;
+        if (auto const form = time_stamp_form_from_name(text))
+            return *form;
+        report_ignored(STDERR_FILENO, "time stamp form", text);
+        return TimeStampForm::Milliseconds;
     }
 
     std::string_view level_colour(LogLevel level)
@@ -58,9 +109,13 @@
         line.append(digits, end);
     }
 
-    // UTC with milliseconds: "2024-05-01T10:00:00.123Z".
-    void append_time_stamp(ak::String& line)
-    {
+    // UTC and the space that separates it from the label:
+    // Seconds gives "2024-05-01T10:00:00Z ", Milliseconds "2024-05-01T10:00:00.123Z " and
+    // Microseconds "2024-05-01T10:00:00.123456Z ". Off appends nothing, not even the space.
+    void append_time_stamp(ak::String& line, TimeStampForm form)
+    {
+        if (form == TimeStampForm::Off)
+            return;
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         tm fields{};
@@ -77,16 +132,32 @@
         append_number(line, fields.tm_min, 2);
         line.push_back(':');
         append_number(line, fields.tm_sec, 2);
-        line.push_back('.');
-        // Nanoseconds are cut to milliseconds, not rounded: 123999999 gives 123.
-        append_number(line, now.tv_nsec / 1'000'000, 3);
-        line.push_back('Z');
+        // Nanoseconds are cut to the form's precision, not rounded: 123999999 gives 123 as
+        // milliseconds and 123999 as microseconds.
+        switch (form) {
+        case TimeStampForm::Off:
+        case TimeStampForm::Seconds:
+            break;
+        case TimeStampForm::Milliseconds:
+            line.push_back('.');
+            append_number(line, now.tv_nsec / 1'000'000, 3);
+            break;
+        case TimeStampForm::Microseconds:
+            line.push_back('.');
+            append_number(line, now.tv_nsec / 1'000, 6);
+            break;
+        }
+        line.append("Z ");
     }
 
     std::atomic<Logger const*> s_installed_logger{nullptr};
     // Separate from the pointer, because the slot must be claimed before construction while the
     // pointer may only be set after it.
     std::atomic<bool> s_install_claimed{false};
+    // Set by Logger::from_environment and shared by every logger of the process, including those
+    // constructed directly. Atomic because another thread may be logging meanwhile; relaxed
+    // accesses suffice, since no other data depends on the value.
+    std::atomic<TimeStampForm> s_time_stamp_form{TimeStampForm::Milliseconds};
     // The installed logger is never destroyed: detached threads may log while
     // the process exits.
     alignas(Logger) unsigned char s_logger_storage[sizeof(Logger)];
@@ -106,6 +177,7 @@
     char const* filter_text = std::getenv(log_filter_variable);
     // A variable that is set but empty counts as unset and selects the default filter.
     auto filter = LogFilter::parse(filter_text && *filter_text ? std::string_view{filter_text} : default_filter);
+    s_time_stamp_form.store(time_stamp_form_from_environment(), std::memory_order_relaxed);
     return Logger{std::move(filter), style_from_name(std::getenv(log_style_variable)), STDERR_FILENO};
 }
 
@@ -114,12 +186,11 @@
     if (!enabled(level, target))
         return;
     ak::String line;
-    // The fixed parts take at most 44 characters: 24 for the time stamp, 9 for the colour codes, 6
-    // for the padded label and 5 for brackets, spaces and the newline.
+    // The fixed parts take at most 47 characters: 27 for a time stamp with microseconds, 9 for the
+    // colour codes, 6 for the padded label and 5 for brackets, spaces and the newline.
     line.reserve(48 + target.size() + message.size());
     line.push_back('[');
-    append_time_stamp(line);
-    line.push_back(' ');
+    append_time_stamp(line, s_time_stamp_form.load(std::memory_order_relaxed));
     auto const label = log_level_label(level);
     if (m_coloured)
         line.append(level_colour(level));
@@ -146,14 +217,8 @@
     // Release pairs with the acquire loads below: a thread that sees the pointer also sees the
     // finished logger.
     s_installed_logger.store(installed, std::memory_order_release);
-    for (auto const& directive : installed->filter().invalid_directives()) {
-        ak::String line{"ignoring the invalid log filter directive '"};
-        line.append(directive);
-        line.append("'\n");
-        // Written straight to the descriptor, so the filter being reported on cannot hide the
-        // message.
-        write_all(installed->fd(), line);
-    }
+    for (auto const& directive : installed->filter().invalid_directives())
+        report_ignored(installed->fd(), "filter directive", directive);
     return true;
 }
 
